The SafeSave tests leave several promises of the class unchecked. No test gives up a save before commit, writes through the temporary file's name with a chosen suffix, targets a folder, or calls `writeFile`. The up-front check is not tried on a read-only file or a looping link, and nothing shows that it keeps a reader's pipe open until the save. A regression there could lose a user's old file or leave stray temporaries unnoticed. Please cover these cases, including the error numbers of refused saves, and keep the existing checks.

The opening comment of this test file lists what is covered: links followed with the mode kept, read-only files, devices and pipes, temporaries of dead writers, and chains and loops of links. Almost all of that goes through the `save` helper, which takes the descriptor, writes, closes and commits. The helper suits the normal sequence, but it hides the states in between, and those states are where the class makes its most important promise.

That promise is that a failed or killed write never loses the file it replaces. The header says that the destructor removes the temporary unless it was committed, that `takeDescriptor` gives -1 once the descriptor is taken, and that a writer may open `writePath` itself. It also offers `writeFile`, which throws with the path and the reason. I want each of these pinned by a test that fails when the behaviour changes.

The most valuable case is a save that is given up. I start with `graph.qvf` holding "old", open a `SafeSave` in an inner block, write the three bytes "par" through its descriptor, close it and leave the block without calling `commit`. Inside the block the folder must hold two entries and the target must still read "old". After the block there must be one entry and the same "old". If the destructor stopped removing the temporary, the last count would be 2.

Counting entries is already how the first test proves that no temporary is left, through a `std::distance` over two directory iterators. Five more tests need the same count, so I move that expression into a fixture method, `entries`, and let the first test use it. The value it expects stays 2, for the file and the link, so that check loses nothing.

The second case is a writer that opens the file by its name, for example one that chooses its format by the ending. I pass ".nii.gz" as the suffix for `scan.nii.gz` and check that `writePath` ends with it. The target has the same ending, so that check alone would also pass if the save wrote straight to the target. For that reason I also require that `writePath` differs from `target`, and that the target still reads "old" after the temporary has been filled. Only `commit` may turn it into "new".

For `writeFile` I need the exception text, and a small helper that returns it, or empty text on success, matches the way `save` already reports. `EXPECT_THROW` would be shorter, but it checks only the type, and the text is what a user reads. The helper catches `std::runtime_error` only, so an exception of an unrelated type still fails the test instead of passing as a reason.

The content I write first is five bytes: the letter a, a zero byte, the letter b, a carriage return and a line feed. A version that treated the bytes as a C string would store one byte, and a text conversion would change the ending. I then write "new", which is shorter, so that leftovers of the longer content would show. Finally I make the file read-only and expect "Cannot write '", the path, and "': it is read-only", with "new" still in the file.

A folder as a target is a refusal of its own. I do not know the exact wording of its reason, so I do not guess it in a literal. Instead the test takes the reason from `checkTarget`, requires that it is not empty, and expects the same text from the save's `error` and at the end of the `writeFile` message. This is the relation that matters to a caller: a check made before a long computation should say what the save would say afterwards. Both probably run the same inspection of the target, so the texts should agree.

The read-only test already checks that the save is refused and that the content stays "old". I add that `checkTarget` gives the same "it is read-only", that `errorNumber` is 0 because the refusal is the class's own and not the system's, and that no descriptor is handed out. While the refused object is still alive, the folder must hold one entry, which shows that the refusal does not even create a temporary.

The opposite side of `errorNumber` belongs with the links. The link `nowhere.qvf` leads into a folder that does not exist, so creating a file there fails in the system, and the number should be `ENOENT`. With the 0 of the read-only file and of the folder, this separates the two kinds of failure. Beside it, `checkTarget` on `loop.qvf` should give the same text that the save gives, "cannot follow the link: too many levels of links".

The pipe test has a gap that is easy to miss. It calls `checkTarget` with a reader present and then saves at once, and both return empty text. That would also hold if the check opened the write end and closed it again straight away, because the reader does not look in between. Yet the header says the write end stays open so that the reader does not see the pipe's end.

The reader is opened with `O_NONBLOCK`, which makes the difference observable. On an empty pipe with no writer, `read` returns 0, the end of the file. With a writer holding the pipe open it returns -1 and sets `errno` to `EAGAIN`. So I read once between the check and the save and expect -1 with `EAGAIN`. I copy `errno` into a variable directly after the call, so that nothing the assertion macros do can disturb it. The `received` buffer has to be declared before this read, and since the read transfers nothing, the buffer is still all zeros when the real data arrives.

I considered looping over targets in one table-driven test, but the states to observe differ too much: one case needs the object's lifetime, another its file name, another an exception. Separate tests with sentence-like names fit the style here, and a failing name then says which promise broke. I also leave out calling `commit` on a refused save, because the header does not say clearly what that returns.

The new includes are `<cerrno>` for the error constants, `<cstddef>` for the type of the entry count and `<stdexcept>` for the exception. The opening comment has to name the new cases, since it claims to say what the tests cover. Everything stays in the per-process folder that `TearDown` should clear, and the tests rely only on behaviour the class already documents, so they should pass against it as it stands.

@@ -2,17 +2,21 @@
  * Exercises SafeSave, which opens a save for a target path, hands out a descriptor to write
  * through, and then commits. The save helper does that whole sequence and returns the error text,
  * or empty text on success. The tests cover links that are followed while the link and the file's
- * mode are kept, read-only files, devices and pipes written in place, temporary files left by dead
- * writers, and chains and loops of links. Each test runs in a fresh folder named after the process
- * id, which is removed afterwards.
+ * mode are kept, read-only files and folders, devices and pipes written in place, saves given up
+ * before the commit, writers that open the temporary file by its name, whole files written in one
+ * call, temporary files left by dead writers, and chains and loops of links. Each test runs in a
+ * fresh folder named after the process id, which is removed afterwards.
  */
 #include "host/core/SafeSave.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -61,6 +65,22 @@
 			return save.commit() ? std::string() : save.error();
 		}
 
+		/// The text that `SafeSave::writeFile` throws, empty on success.
+		static std::string writeFileError(const std::string& target, const std::string& bytes)
+		{
+			try
+			{
+				SafeSave::writeFile(target, bytes);
+			}
+			catch (const std::runtime_error& error)
+			{
+				return error.what();
+			}
+			return {};
+		}
+		/// How many entries the test's folder holds; a temporary file left behind counts too.
+		std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); }
+
 		fs::path m_dir;
 	};
 }
@@ -75,7 +95,7 @@
 	EXPECT_EQ(read(path("data.qvf")), "new");
 	EXPECT_EQ(fs::status(path("data.qvf")).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 	// Exactly two entries, the file and the link, show that no temporary file was left.
-	EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);
+	EXPECT_EQ(entries(), 2);
 }
 
 TEST_F(SafeSaveTest, AReadOnlyFileIsRefusedEvenForRootAndADeviceIsWrittenInPlace)
@@ -86,6 +106,13 @@
 	// file anyway.
 	EXPECT_EQ(save(path("kept.nii"), "new"), "it is read-only");
 	EXPECT_EQ(read(path("kept.nii")), "old");
+	// The check made up front gives the same reason. The refusal is not the system's, so it has no
+	// error number; it hands out no descriptor and makes no temporary file.
+	EXPECT_EQ(SafeSave::checkTarget(path("kept.nii")), "it is read-only");
+	SafeSave refused(path("kept.nii"));
+	EXPECT_EQ(refused.errorNumber(), 0);
+	EXPECT_EQ(refused.takeDescriptor(), -1);
+	EXPECT_EQ(entries(), 1);
 
 	SafeSave device("/dev/null");
 	// A device gets no temporary file: the write path is the device itself, and committing with
@@ -99,6 +126,73 @@
 	// Writes to /dev/full fail, so the helper stops before commit and the link stays a link.
 	EXPECT_EQ(save(path("full.nii"), "data"), "write failed");
 	EXPECT_TRUE(fs::is_symlink(path("full.nii")));
+}
+
+TEST_F(SafeSaveTest, AFolderIsRefusedWithTheSameReasonByTheCheckAndTheSave)
+{
+	fs::create_directories(path("graphs"));
+	const std::string reason = SafeSave::checkTarget(path("graphs"));
+	EXPECT_NE(reason, "");
+	SafeSave folder(path("graphs"));
+	EXPECT_FALSE(folder.ok());
+	EXPECT_EQ(folder.error(), reason);
+	EXPECT_EQ(folder.errorNumber(), 0);
+	EXPECT_EQ(writeFileError(path("graphs"), "new"), "Cannot write '" + path("graphs") + "': " + reason);
+	EXPECT_TRUE(fs::is_directory(path("graphs")));
+	EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SafeSaveTest, ASaveGivenUpKeepsTheOldFileAndLeavesNoTemporaryFile)
+{
+	write(path("graph.qvf"), "old");
+	{
+		SafeSave abandoned(path("graph.qvf"));
+		ASSERT_TRUE(abandoned.ok()) << abandoned.error();
+		const int fd = abandoned.takeDescriptor();
+		ASSERT_GE(fd, 0);
+		// The descriptor is handed over once.
+		EXPECT_EQ(abandoned.takeDescriptor(), -1);
+		EXPECT_EQ(::write(fd, "par", 3), 3);
+		EXPECT_EQ(::close(fd), 0);
+		// The partial content is in the temporary file beside the target.
+		EXPECT_EQ(entries(), 2);
+		EXPECT_EQ(read(path("graph.qvf")), "old");
+	}
+	EXPECT_EQ(entries(), 1);
+	EXPECT_EQ(read(path("graph.qvf")), "old");
+}
+
+TEST_F(SafeSaveTest, AWriterMayOpenTheTemporaryFileByItsNameWithTheSuffixAskedFor)
+{
+	write(path("scan.nii.gz"), "old");
+	const std::string suffix = ".nii.gz";
+	SafeSave scan(path("scan.nii.gz"), suffix);
+	ASSERT_TRUE(scan.ok()) << scan.error();
+	const std::string temporary = scan.writePath().string();
+	ASSERT_GE(temporary.size(), suffix.size());
+	EXPECT_EQ(temporary.substr(temporary.size() - suffix.size()), suffix);
+	// The target ends the same way, so the name must also be another one.
+	ASSERT_NE(temporary, scan.target().string());
+	write(temporary, "new");
+	EXPECT_EQ(read(path("scan.nii.gz")), "old");
+	EXPECT_TRUE(scan.commit()) << scan.error();
+	EXPECT_EQ(read(path("scan.nii.gz")), "new");
+	EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SafeSaveTest, WriteFileReplacesTheWholeFileOrThrowsTheReason)
+{
+	// A zero byte and a line ending arrive unchanged.
+	const std::string bytes("a\0b\r\n", 5);
+	EXPECT_EQ(writeFileError(path("graph.qvf"), bytes), "");
+	EXPECT_EQ(read(path("graph.qvf")), bytes);
+	// Nothing of the longer content is left after the shorter one.
+	EXPECT_EQ(writeFileError(path("graph.qvf"), "new"), "");
+	EXPECT_EQ(read(path("graph.qvf")), "new");
+	fs::permissions(path("graph.qvf"), fs::perms::owner_read);
+	EXPECT_EQ(writeFileError(path("graph.qvf"), "newer"), "Cannot write '" + path("graph.qvf") + "': it is read-only");
+	EXPECT_EQ(read(path("graph.qvf")), "new");
+	EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(SafeSaveTest, TemporaryFilesOfAKilledWriteAreRemovedByTheNextSave)
@@ -137,6 +231,9 @@
 	fs::create_symlink("loop.qvf", path("loop.qvf"));
 	// A link to itself is reported as too many levels of links instead of looping.
 	EXPECT_EQ(save(path("loop.qvf"), "new"), "cannot follow the link: too many levels of links");
+	EXPECT_EQ(SafeSave::checkTarget(path("loop.qvf")), "cannot follow the link: too many levels of links");
+	// The missing folder behind nowhere.qvf is the system's refusal, which keeps its error number.
+	EXPECT_EQ(SafeSave(path("nowhere.qvf")).errorNumber(), ENOENT);
 }
 
 // A named pipe is written in place when a program reads it; one that nothing reads is refused at
@@ -152,8 +249,14 @@
 	const int reader = ::open(path("pipe.nii").c_str(), O_RDONLY | O_NONBLOCK);
 	ASSERT_GE(reader, 0);
 	EXPECT_EQ(SafeSave::checkTarget(path("pipe.nii")), "");
+	// The check keeps the write end open until the save, so the reader finds a pipe that has no
+	// data yet, and not the pipe's end, which would read as 0.
+	char received[16] = {};
+	const ssize_t early = ::read(reader, received, sizeof received);
+	const int earlyError = errno;
+	EXPECT_EQ(early, -1);
+	EXPECT_EQ(earlyError, EAGAIN);
 	EXPECT_EQ(save(path("pipe.nii"), "data"), "");
-	char received[16] = {};
 	EXPECT_EQ(::read(reader, received, sizeof received), 4);
 	EXPECT_EQ(std::string(received), "data");
 	// The writer is gone: the reader sees the end.
